The table test for the effect editors compares each knob's taper only with the minimum and maximum held by the parameter object. A parameter loaded with the wrong range therefore still passes, and the test never turns the knobs it inspects. For the five editors with tables, we want each knob's parameter checked against the range the scripted engine gives it. We also want each knob turned fully up and then fully down, with the engine receiving exactly that parameter's two end values. Otherwise a knob could look right in its window and still send the engine a wrong value.

The comment in the knob loop says that the knob spans the engine's range of its parameter, but the assertions under it prove less than that. They take parameter->GetMin() and parameter->GetMax() and require the knob's taper to send them to 0.0 and 1.0. Both sides of that comparison come from the same CDoubleParameter, so the loop shows only that the taper agrees with the parameter. It does not show that the parameter agrees with the engine.

An example makes the gap concrete. The scripted typical mixer gives parameter p of effect e the range from -(e + 1) to e * 100 + p + 1, so parameter 6 of effect 4 runs from -5 to 407. Suppose the document loaded the range of parameter 5 into that object by mistake, which is -5 to 406. The taper would be built over -5 to 406, the two present assertions would evaluate to 0.0 and 1.0, and the test would pass. With the engine's range stated independently, GetMax() returns 406 where 407 is expected, and the loop fails at that knob.

This kind of mix-up is plausible because members and parameter indices do not always share an order. The distortion set, for instance, models engine parameter 2 with member 0 and engine parameter 0 with member 2. GetParam takes the engine index, and a range copied by member position would land on the wrong object. In the typical mixer only the upper end depends on the parameter, so the maximum is what separates two parameters of one effect. The minimum still catches a range taken from another effect or one never loaded at all.

The second gap is that the loop reads the knob and never moves it. A correct parameter pointer and taper do not prove what reaches the engine, because the write goes from the knob through the parameter to its sink, and the sink uses the parameter's tag. I want the observable result: one travel up writes the maximum, one travel down writes the minimum, and both writes carry the knob's own parameter index. TakeEffectWrites already reports such calls as "parameter=value", so for parameter 6 of effect 4 the expected texts are "6=407" and then "6=-5".

For the expected range I add ScriptedRangeOf, which restates the mixer's rule from the effect and parameter numbers. Taking the expectation from GetMin() and GetMax() would be shorter, but it would repeat the circularity I am trying to remove. Adding two columns to every knob table would also work, yet those tables describe the editors' design, while the range belongs to the scripted engine. A small constexpr function keeps the two apart and cannot drift from one row to the next.

ScriptedRange holds its ends as int. All of them are whole numbers under the rule, so std::to_string gives "407" and not "407.000000", which matches the way the recording fake logs doubles with %g. The largest upper end for effects 0 to 7 with parameter indices up to 7 is 708, well within what %g prints without an exponent. For the comparisons with GetMin(), GetMax() and GetValue(), the int converts to double exactly.

The turning goes into a separate TEST_P on EditorTables and not into the existing loop. The existing test reads the editor as it was built, and moving knobs halfway through would change the parameter values under its later checks. The new test picks up the same five effects from the existing instantiation, so nothing has to be registered for it, and a failure names the effect and the knob through SCOPED_TRACE.

A helper in the fixture, WritesOfTurning, discards the recorded calls before it moves the knob and then returns the effect's writes. Clearing for each turn matters because one editor has several knobs, and a write left over from the previous knob would make the comparison unclear. I compare the whole vector and do not search it for one entry. A second write, or a write to another parameter of the same effect, therefore fails as well.

The typical mixer starts every effect parameter at e * 100 + p + 0.5, which lies inside its range, so the first full travel of kKnobFrames always has a real change to make and stops at the top. The second starts from the top and covers the whole range down to the bottom. After each turn I also check GetValue(), so the document's parameter must hold the same end that was written. The exact equality rests on the linear taper returning its ends without rounding, which probably holds because the ends are small whole numbers.

I leave out turning a knob again when it already stands at an end. Whether that repeats the write is a separate decision: Assign writes unchanged values through, but the knob may stop earlier, and that would have to be checked first. The opening comment of the file gains a sentence about the turning, since it describes controls that are only read back. All present assertions stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Each editor's controls as built, read back from the windows: knobs,
 // displays and toggles (place, size, parameter, digits, decimals, unit,
 // sign, spin buttons, step, skin background), and its labels, against the
-// tables of the editors' design written out here.
+// tables of the editors' design written out here. Each knob is then turned
+// to both ends of its travel, where it must write the ends of the range the
+// engine gave its own parameter.
 
 #include "mixer/editors/tests/editor_fixture.h"
 
@@ -166,6 +168,18 @@
     {},
 };
 
+// The range the scripted engine gives one effect parameter. Both ends are whole numbers, so they
+// compare exactly as doubles and print the way a logged call shows them.
+struct ScriptedRange {
+    int low, high;
+};
+// The typical mixer's rule, written out here so that the expected range does not come from the
+// parameter under test. Parameter 6 of effect 4, for instance, runs from -5 to 407.
+constexpr ScriptedRange ScriptedRangeOf(WORD effect, WORD parameter)
+{
+    return {-(effect + 1), effect * 100 + parameter + 1};
+}
+
 // Maps the test parameter to its table. Only 4 to 7 have their own case, so 0 and any other value
 // give the reverb's table.
 const EditorRows& RowsOf(WORD effect)
@@ -194,6 +208,14 @@
         CreateMainWindow();
         StartTypicalDocument();
     }
+    // Moves the knob by a number of frames and gives the effect's writes of that move alone, as
+    // "parameter=value".
+    std::vector<std::string> WritesOfTurning(CKnob* knob, WORD effect, int frames)
+    {
+        TakeCalls();
+        knob->MoveBy(frames);
+        return TakeEffectWrites(effect);
+    }
     // Gives a control's rectangle in the view's client coordinates by mapping only the top-left
     // corner and keeping the size. For example, a control at screen (300,200)-(326,227) in a view
     // whose client origin is at screen (140,119) becomes (160,81,186,108).
@@ -228,6 +250,11 @@
         EXPECT_EQ(PlaceInView(view, knob), (RECT{row.x, row.y, row.x + row.width, row.y + row.height}));
         CDoubleParameter* parameter = set->GetParam(row.parameter);
         EXPECT_EQ(knob->GetParameter(), parameter);
+        // The parameter holds the range the engine gave for its own index.
+        ASSERT_NE(parameter, nullptr);
+        const ScriptedRange range = ScriptedRangeOf(e, row.parameter);
+        EXPECT_DOUBLE_EQ(parameter->GetMin(), range.low);
+        EXPECT_DOUBLE_EQ(parameter->GetMax(), range.high);
         // The knob spans the engine's range of its parameter.
         ASSERT_NE(knob->GetTaper(), nullptr);
         // The taper must send the parameter's minimum to 0 and its maximum to 1, so the knob's
@@ -297,6 +324,34 @@
         EXPECT_EQ(view->Record().toggles[i].parameter, row.parameter);
     }
     EXPECT_EQ(view->GetToggle(rows.toggles.size()), nullptr);
+}
+
+TEST_P(EditorTables, EachKnobTurnedToItsEndsWritesItsOwnParametersRange)
+{
+    const EditorRows& rows = RowsOf(GetParam());
+    const WORD e = rows.effect;
+    ASSERT_NE(Open(e), nullptr);
+    CEffectPanelView* view = ViewOf(e);
+    ASSERT_NE(view, nullptr);
+    CEffectParamSet* set = doc->GetEffectParamSet(e);
+
+    for (std::size_t i = 0; i < rows.knobs.size(); ++i) {
+        SCOPED_TRACE("knob " + std::to_string(i));
+        const WORD p = rows.knobs[i].parameter;
+        CKnob* knob = view->GetKnob(i);
+        ASSERT_NE(knob, nullptr);
+        CDoubleParameter* parameter = set->GetParam(p);
+        ASSERT_NE(parameter, nullptr);
+        const ScriptedRange range = ScriptedRangeOf(e, p);
+        const std::string prefix = std::to_string(p) + "=";
+        // One full travel up, then one back down. Each gives a single write, of this parameter.
+        EXPECT_EQ(WritesOfTurning(knob, e, kKnobFrames),
+                  (std::vector<std::string>{prefix + std::to_string(range.high)}));
+        EXPECT_DOUBLE_EQ(parameter->GetValue(), range.high);
+        EXPECT_EQ(WritesOfTurning(knob, e, -kKnobFrames),
+                  (std::vector<std::string>{prefix + std::to_string(range.low)}));
+        EXPECT_DOUBLE_EQ(parameter->GetValue(), range.low);
+    }
 }
 
 // The five editors that have tables, named Effect0, Effect4 and so on in the test output.
